ToQColor recognises system colours only up to index 24. A form that uses the later Windows indexes, such as 0x8000001A for hot-tracked text or 0x8000001E for the menu bar, gets the window text colour, so a background set this way is usually drawn dark. Indexes 26 to 30 (hot-tracked text, the active and inactive caption gradients, menu highlight, menu bar) should follow the application palette with fitting colours. Other unknown indexes should still give the window text colour.

ToQColor tests kSystemColorFlag, keeps the low 16 bits as an index and asks SystemRole for the palette role to read in the Active group. The table in SystemRole ends at index 24, the tooltip background, and its default branch returns QPalette::Text. Windows also defines indexes 26 to 30, and all of them currently fall into that default. The result is a valid colour, so nothing signals the gap. For a text colour the fallback is tolerable, but for a background it gives the very colour that text is normally drawn in.

Three of the five indexes have a direct counterpart in QPalette. Hot-tracked text is the colour of a link under the pointer, so Link fits. The menu highlight is a selection colour, so Highlight fits, and the menu bar is plain window chrome, so Window fits. These three only need new cases in SystemRole. Index 25 has no system colour assigned on Windows, so it should keep reaching the default together with anything above 30.

The two caption gradient indexes are different. They name the colour at the far end of a title bar gradient, and QPalette has no role for that. Mapping them to Highlight and Mid alone would give the starting colour of the gradient, so a form that pairs the two ends would lose the gradient. A fixed RGB value would ignore the application's palette, which is what ToQColor exists to follow. I therefore take the caption role from SystemRole and average it with Window. This gives a softer version of the caption colour that still changes with the theme. The averaging belongs in a small function between the role lookup and ToQColor, because SystemRole can only return a single role.

Take a palette whose Active group has Text black, Link (0, 0, 255), Highlight (0, 120, 214), Mid (160, 160, 160) and Window (240, 240, 240). Today 0x8000001A is index 26, reaches the default and gives black; afterwards it gives (0, 0, 255). Today 0x8000001B, index 27, also gives black; afterwards each channel is the integer average of Highlight and Window, which is (120, 180, 227). Index 28 becomes (200, 200, 200) from Mid and Window.

Palette colours may be stored in a colour model other than RGB, so the average converts both inputs with toRgb before reading the channels. The blended result is always opaque, which suits a caption colour; the colours read directly from a role are returned exactly as the palette holds them. The masking with 0xFFFF stays, so the index is extracted as it is now, and colours without the flag do not reach the new code at all. Both quadrel_widget.cc and widget_host.cc resolve colours by passing QApplication::palette() to ToQColor, so they pick up the new colours with no change of their own. What their users can notice is that a control set to one of these five indexes no longer shows the text colour.

A test should build a QPalette with distinct colours for Text, Link, Highlight, Mid and Window, and check indexes 26 to 30 against it, with the two gradients compared to the computed averages. It should also pin indexes 25 and 31 to Text, since those are the neighbours that must not move, and index 24 to ToolTipBase.

@@ -5,7 +5,16 @@
 namespace lattix {
 namespace {
 
-// The palette role standing in for a system colour index.
+// The opaque colour halfway between `a` and `b`.
+QColor Midpoint(const QColor& a, const QColor& b) {
+  const QColor first = a.toRgb();
+  const QColor second = b.toRgb();
+  return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                (first.blue() + second.blue()) / 2);
+}
+
+// The palette role standing in for a system colour index. For the caption
+// gradients this is only the starting colour; SystemColor softens it.
 QPalette::ColorRole SystemRole(uint32_t index) {
   switch (index) {
     case 0: return QPalette::Button;            // scroll bar
@@ -33,14 +42,32 @@
     case 22: return QPalette::Midlight;         // 3D light
     case 23: return QPalette::ToolTipText;      // tooltip text
     case 24: return QPalette::ToolTipBase;      // tooltip background
+    case 26: return QPalette::Link;             // hot-tracked text
+    case 27: return QPalette::Highlight;        // active caption gradient
+    case 28: return QPalette::Mid;              // inactive caption gradient
+    case 29: return QPalette::Highlight;        // menu highlight
+    case 30: return QPalette::Window;           // menu bar
     default: return QPalette::Text;
+  }
+}
+
+// The colour of a system colour index in the palette `system`.
+QColor SystemColor(uint32_t index, const QPalette& system) {
+  const QColor color = system.color(QPalette::Active, SystemRole(index));
+  switch (index) {
+    case 27:
+    case 28:
+      // No role holds the far end of a caption gradient: blend towards the
+      // window colour.
+      return Midpoint(color, system.color(QPalette::Active, QPalette::Window));
+    default: return color;
   }
 }
 
 }  // namespace
 
 QColor ToQColor(OleColor color, const QPalette& system) {
-  if (color & kSystemColorFlag) return system.color(QPalette::Active, SystemRole(color & 0xFFFF));
+  if (color & kSystemColorFlag) return SystemColor(color & 0xFFFF, system);
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
 }
